The world benchmarks register culling runs over 100000 sprites and camera runs over 1000, but none where a camera's culling is on and every sprite is in view. That is where the visibility test is pure overhead, so its cost goes unmeasured. Please measure such a frame of 1000 sprites, with raw raylib testing by hand beside it, and report how many sprites the engine draws.

The registrations pair engine and raw cases: cameraframeengine and cameraframeraw take 1000 sprites, letterboxframeengine and letterboxframeraw take 1000, and cullframenaive takes 100000. The cull cases are probably there to show what culling saves in a large world where few sprites are on screen. What I do not find among the registered names is the opposite end, where the camera tests each sprite and rejects nothing. A small level that fits on the screen is exactly that case, and there the test can only add cost.

I add a pair, allinviewframeengine and allinviewframeraw, both at 1000 sprites. The engine case sets cam.culling to true explicitly, so it keeps measuring the test even if the default changes. It goes through countallocations like the other engine cases, and it reports cam.drawn, because the measurement means little unless the count shows that nothing was culled. The raw case calls rawcullframe, so both sides do a visibility test per sprite and then draw. Comparing against a raw loop without the test would mix the price of testing with the price of the engine.

Turning culling on in the existing camera case would be shorter, but it would change what cameraframeengine measures, and cameraframeraw would no longer match it. A turned lens is also a poor fit here: a view box made from one corner and the zoom is only right for a camera without rotation, and a zoom above 1 can push sprites off the screen. So the new pair shares a lens named LEVEL, with zero offset, zero target, no rotation and a zoom of 1. World coordinates then equal screen coordinates, and the box tested by hand should be the window itself.

For example, inview wraps positions at the window's size less 8, so sprite 0 lands at (0, 0) and sprite 1 at (37, 53) in any window wider than 45 and taller than 61. Under LEVEL, the 8 by 8 box of each lies inside the window, as does the box of a sprite at the largest wrapped position. Today no registered run puts these positions through a level camera with culling on. With the pair in place, both sides should test 1000 sprites and draw 1000, and the drawn counter should read 1000. That reading is the thing to check on the first run; a lower one would mean the camera rejects sprites that are visible.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. Something like fullcullframeengine would be picked up by an existing filter on cullframeengine, so I avoid that substring. The pair sits beside the camera cases, both in the code and in the registrations, so the letterbox section becomes number 4. Its code and its arguments stay as they are.

@@ -167,7 +167,37 @@
     UnloadTexture(t);
 }
 
-// 3. A frame of N rectangles on a 320 x 180 virtual screen, letterboxed into the window
+// 3. A frame of N sprites all in view through a level camera, its culling on: the visibility
+// test where it saves nothing
+const Camera2D LEVEL{{0, 0}, {0, 0}, 0, 1};
+
+void allinviewframeengine(benchmark::State& state) {
+    const Texture2D t = maketexture();
+    std::vector<orrery::nodes::sprite> sprites;
+    sprites.reserve(size_t(state.range(0)));
+    orrery::nodes::camera cam;
+    lookthrough(cam, LEVEL);
+    cam.culling = true;
+    for (const Vector2& p : inview(int(state.range(0)))) {
+        sprites.emplace_back(&t, p.x, p.y, SIDE, SIDE);
+        cam.nodes.push_back(&sprites.back());
+    }
+    orrery::scene s;
+    s.nodes = {&cam};
+    countallocations(state, s);
+    state.counters["drawn"] = cam.drawn;  // All of them, or the case measures something else
+    UnloadTexture(t);
+}
+
+// The test by hand, which every sprite passes
+void allinviewframeraw(benchmark::State& state) {
+    const Texture2D t = maketexture();
+    const std::vector<Vector2> at = inview(int(state.range(0)));
+    for (auto _ : state) rawcullframe(t, LEVEL, at);
+    UnloadTexture(t);
+}
+
+// 4. A frame of N rectangles on a 320 x 180 virtual screen, letterboxed into the window
 void letterboxframeengine(benchmark::State& state) {
     std::vector<orrery::nodes::colored> boxes;
     boxes.reserve(size_t(state.range(0)));
@@ -213,5 +243,7 @@
 BENCHMARK(cullframenaive)->Arg(100000);
 BENCHMARK(cameraframeengine)->Arg(1000);
 BENCHMARK(cameraframeraw)->Arg(1000);
+BENCHMARK(allinviewframeengine)->Arg(1000);
+BENCHMARK(allinviewframeraw)->Arg(1000);
 BENCHMARK(letterboxframeengine)->Arg(1000);
 BENCHMARK(letterboxframeraw)->Arg(1000);
